The window driver waits without limit for the programs it starts. If window-shot or xdotool hangs, or leaves its output open, the end-to-end test stops there, and the timeouts passed to WaitFor and WaitUnmapped are no help because they are only checked between listings. A child that runs far too long should be killed, reaped and reported as one that could not run, with long typed texts given time in proportion. The waits should then end soon after their timeout, and a listing that was cut short must not pass for proof that a window is gone.

Run spawns a child, reads its stdout through a pipe until read returns 0 or an error, and then calls waitpid with no flags. Both steps block for as long as the child likes. The comment on the read loop already admits half of this: a child that leaves its stdout open blocks there. The other half is a child that closes its stdout and keeps running, which gets past the loop and then holds waitpid.

This matters most for the two waits. WaitFor and WaitUnmapped each compute a deadline from timeoutMs, but they compare the clock with it only after a listing has come back. A listing is a child process, so if window-shot never finishes, the comparison is never reached. The caller asked for a bounded wait and gets an unbounded one, and a test run that hangs gives much less to go on than a failed assertion.

As an example, take WaitUnmapped with a timeoutMs of 1000 and a window-shot that prints one complete window line and then hangs. Under the present lines the first read returns that line, the second read blocks, and the function never returns. Under the new lines the listing is cut off after 5000 ms, the 1000 ms deadline has long passed by then, and the function returns false. That is later than the caller asked for, but it is an answer.

The limit has to sit where the blocking happens, so I move the body of Run into a file-local function, RunUntil, that takes a deadline, and I leave the member as a thin wrapper. A deadline parameter on Run itself would need a change to the class declaration, and callers outside the driver use Run directly, for instance for mounting a tmpfs and for probing xdotool. They keep the same call and simply gain a limit of 30 seconds, which should be ample for such commands.

For reading I use poll with the time that is left, followed by read. I check the remaining time before each poll, because a child that writes without pause would otherwise keep the pipe readable and the loop alive past any deadline. If a signal interrupts poll with EINTR, the loop goes round again. End of file and a read error both finish the loop normally, as they do today.

For reaping I call waitpid with WNOHANG and sleep one millisecond between tries. A child normally exits right after its stdout closes, so this costs almost nothing. Blocking SIGCHLD and using sigtimedwait would avoid the polling, but it would change the signal state of the whole test process, which is too much for a helper. An error from waitpid still counts as finished with status left at 0, just as the present code ignores that result.

When either step runs out of time, I send SIGKILL and then reap with a blocking waitpid. The kill is safe because the child has not been reaped at that point, so its pid cannot have been given to another process. SIGKILL cannot be caught, so the final waitpid should return promptly. The exception is a child stuck inside the kernel, which no user-space limit can help with. I kill just the child and not a process group, since the tools used here probably start no long-lived children of their own.

An overrun needs a result of its own inside the file. Exit codes run from 0 to 255 and -1 already means that the program could not run, so RunUntil returns -2 and Run turns that into -1. Callers therefore see a value they already handle. The output string stays untouched after an overrun, as it does after a failed spawn, so nobody parses half an answer by mistake.

The separate value matters because of WaitUnmapped. At present any result other than 0 from the listing gives an empty vector, and an empty vector means that the window is not there. If I only added a limit, the hung window-shot from the example above would yield an empty list and WaitUnmapped would return true. The close test asserts on that very result after RequestClose, so it would pass without anyone having seen the window go.

So the listing moves into ListWindows, which returns an optional vector: nothing after an overrun, and an empty vector after a nonzero exit. WaitUnmapped returns true only when it has a list and the id is missing from it. I deliberately leave the nonzero exit alone. window-shot may well exit that way when a process has no windows left, and treating that as still mapped could break a close that works today.

WaitFor needs no such distinction. It looks for a match, and a listing that was cut short contains none, so an empty list from Windows leads it to the deadline check and perhaps another try. The same holds for Current, which yields nothing when the list is empty. Both it and WaitUnmapped search by id, so I put that search in a small FindWindow function instead of writing the loop twice.

I give a listing 5 seconds of its own and do not tie it to the caller's deadline. A deadline passed straight down would break a timeout of 0, which is meant to make one full attempt, because the child would be killed at once. It would also cut off a last listing that starts just before the deadline and succeeds today. With a separate limit the wait can overrun by about one listing, and the comment in WaitFor should say so. A hung listing also leaves room for a retry when the timeout is longer than 5 seconds.

Type is the one call whose proper duration grows with its input, since xdotool pauses 40 ms per key. A text of 1000 single-byte characters needs about 40 seconds in pauses alone, so it works today but would be killed under a flat limit of 30 seconds. I therefore add 200 ms per byte: that text gets 230 seconds, and a text of 20 bytes gets 34. Counting bytes is generous for multi-byte characters, which is the harmless direction.

Tests should pin down the behaviour with small scripts standing in for window-shot. One that sleeps forever should make Windows return an empty list after about 5 seconds, and WaitUnmapped with a short timeout return false. One that exits with 1 at once should still make WaitUnmapped return true. Through Run, a shell command that closes its stdout and sleeps on should come back as -1 after about 30 seconds, and a quick command should keep its exit code and output.

@@ -1,9 +1,12 @@
 // Child programs with DISPLAY set and their output read through a pipe.
 #include "tests/e2e/window_driver.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -17,9 +20,68 @@
 CWindowDriver::CWindowDriver(std::string display, std::string windowShot, std::string scratchFolder)
     : display_(std::move(display)), windowShot_(std::move(windowShot)), scratch_(std::move(scratchFolder)) {}
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run before it is killed. A listing is short and is repeated by the waits, so
+// it gets less time than other programs.
+constexpr int kRunLimitMs = 30000;
+constexpr int kListLimitMs = 5000;
+// Added to the limit for each byte xdotool types; well above the 40 ms delay Type asks for.
+constexpr int kTypeMsPerByte = 200;
+
+// RunUntil's result for a child that was killed at its deadline; neither an exit code (0 to 255)
+// nor the -1 of a program that could not run.
+constexpr int kOverran = -2;
+
+Clock::time_point After(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Appends what fd delivers to text; true at end of file or on a read error, false when the deadline
+// comes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string* text) {
+    char buffer[4096];
+    for (;;) {
+        // Tested before every poll, so a child that never stops writing is cut off as well.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            return true;
+        }
+        text->append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Reaps the child; false when it is still running at the deadline.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int* status) {
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        // A child usually exits right after closing its stdout, so the pause is short.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Builds a fresh environment, spawns argv[0] through the search path with stdin from /dev/null and
-// stdout into a pipe, reads the pipe to its end, then reaps the child.
-int CWindowDriver::Run(const std::vector<std::string>& argv, std::string* output) const {
+// stdout into a pipe, reads the pipe to its end, then reaps the child. A child that is not done by
+// the deadline is killed and gives kOverran, with output left as it was.
+int RunUntil(const std::string& display, const std::vector<std::string>& argv, Clock::time_point deadline,
+             std::string* output) {
     std::vector<std::string> envText;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -29,7 +91,7 @@
             envText.push_back(entry);
         }
     }
-    envText.push_back("DISPLAY=" + display_);
+    envText.push_back("DISPLAY=" + display);
     std::vector<char*> envp;
     for (std::string& entry : envText) {
         // envText and args must outlive the spawn, because envp and argp point into their buffers;
@@ -58,20 +120,19 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     std::string text;
-    if (spawned == 0) {
-        char buffer[4096];
-        // Reads until end of file or an error; a child that leaves its stdout open blocks here.
-        for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
+    const bool ended = spawned == 0 && ReadUntil(fds[0], deadline, &text);
     ::close(fds[0]);
     // The read end is closed before this check, so a failed spawn leaks no descriptor.
     if (spawned != 0) {
         return -1;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!ended || !ReapUntil(pid, deadline, &status)) {
+        // Not reaped yet, so pid still names this child and the signal cannot reach another process.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return kOverran;
+    }
     if (output != nullptr) {
         *output = text;
     }
@@ -80,11 +141,16 @@
 }
 
 // Each output line parses as hex id, pid, x, y, width, height, then the title; lines that do not
-// parse are skipped, and a nonzero exit gives an empty list.
-std::vector<XWindow> CWindowDriver::Windows(long pid) const {
+// parse are skipped, and a nonzero exit gives an empty list. A listing killed after kListLimitMs
+// gives nullopt, because it says nothing about the windows.
+std::optional<std::vector<XWindow>> ListWindows(const std::string& display, const std::string& windowShot, long pid) {
     std::string text;
     std::vector<XWindow> windows;
-    if (Run({windowShot_, "list", std::to_string(pid)}, &text) != 0) {
+    const int exitCode = RunUntil(display, {windowShot, "list", std::to_string(pid)}, After(kListLimitMs), &text);
+    if (exitCode == kOverran) {
+        return std::nullopt;
+    }
+    if (exitCode != 0) {
         return windows;
     }
     std::istringstream lines(text);
@@ -105,9 +171,32 @@
     return windows;
 }
 
+std::optional<XWindow> FindWindow(const std::vector<XWindow>& windows, unsigned long id) {
+    for (const XWindow& window : windows) {
+        if (window.id == id) {
+            return window;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int CWindowDriver::Run(const std::vector<std::string>& argv, std::string* output) const {
+    const int exitCode = RunUntil(display_, argv, After(kRunLimitMs), output);
+    return exitCode == kOverran ? -1 : exitCode;
+}
+
+// A listing that overran gives an empty list here; WaitUnmapped, where that would read as success,
+// calls ListWindows itself.
+std::vector<XWindow> CWindowDriver::Windows(long pid) const {
+    return ListWindows(display_, windowShot_, pid).value_or(std::vector<XWindow>());
+}
+
 std::optional<XWindow> CWindowDriver::WaitFor(long pid, const std::function<bool(const XWindow&)>& which,
                                               int timeoutMs) const {
-    // The deadline is tested after a full check, so a timeout of 0 still makes one attempt.
+    // The deadline is tested after a full check, so a timeout of 0 still makes one attempt. The wait
+    // can therefore overrun by one listing, which kListLimitMs bounds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         for (const XWindow& window : Windows(pid)) {
@@ -126,23 +215,22 @@
 // Matching by id within the same pid returns fresh position and size, so a window that moved is
 // still found.
 std::optional<XWindow> CWindowDriver::Current(const XWindow& window) const {
-    for (const XWindow& now : Windows(window.pid)) {
-        if (now.id == window.id) {
-            return now;
-        }
-    }
-    return std::nullopt;
+    return FindWindow(Windows(window.pid), window.id);
 }
 
 bool CWindowDriver::WaitUnmapped(const XWindow& window, int timeoutMs) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Current(window)) {
+    for (;;) {
+        // Only a listing that finished can show that the window is gone.
+        const std::optional<std::vector<XWindow>> windows = ListWindows(display_, windowShot_, window.pid);
+        if (windows && !FindWindow(*windows, window.id)) {
+            return true;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return true;
 }
 
 CRgbaImage CWindowDriver::Grab(const XWindow& window) const {
@@ -179,7 +267,9 @@
 }
 
 bool CWindowDriver::Type(const std::string& text) const {
-    return Run({"xdotool", "type", "--delay", "40", text}) == 0;
+    // Typing takes time in proportion to the text, so the limit grows with it.
+    const int limitMs = kRunLimitMs + kTypeMsPerByte * static_cast<int>(text.size());
+    return RunUntil(display_, {"xdotool", "type", "--delay", "40", text}, After(limitMs), nullptr) == 0;
 }
 
 bool CWindowDriver::Key(const std::string& keys) const {
